A search that a newer start() has replaced can still call back. If its answer is already queued for the GUI thread when the next search starts, `done` runs anyway, and the window receives results for the old query. The same can happen with `preparing`. A replaced search can also use up the damaged-index notice, so the reader never sees it.

Once a later search has been started, neither callback of the earlier one should run. The notice should stay due until an answer has really reached its window, and then not be repeated. Stopped searches must still get their cancelled result.

start() promises that `done` does not run if a later start() has replaced the search. The present code keeps that promise only until answer() returns. As soon as answer() returns, work() resets `running_`, checks `job->replaced` once under the lock, and queues the callback for the GUI thread. From then until the event loop reaches the queued call, start() finds `running_` null and has nothing to mark, so the old `done` still runs.

Take a search for "alpha" whose answer is queued while the GUI thread is busy handling a key press that starts "beta". Today `running_` is null at that moment, so the "alpha" job keeps `replaced == false`. Its `done` delivers the "alpha" hits after "beta" has started, and the "beta" hits follow later. With the change, `running_` still points at the "alpha" job, start() sets `replaced` to true, and the queued call returns without calling `done`. The window gets the "beta" answer alone.

The fix therefore has two halves: the finished job must stay reachable for start(), and the flag must be tested where the call is delivered, not only where it is queued. Leaving `running_` set until the worker takes the next job gives the first half without any new member. The second half needs no lock, provided start() is called on the GUI thread, as the design of this class expects. In that case the only writer of `replaced` and the queued call share one thread. The worker still makes its own check under the mutex, which saves queueing an answer already known to be stale.

Keeping the job in `running_` has a cost: its callbacks would live as long as the job does, along with whatever they capture. A window's lambda might hold something that owns this search, and that could become a reference cycle. So work() takes `done` out of the job and clears `preparing` as soon as answer() returns. What remains in `running_` is little more than the query and the flags. It also means that assigning the next job to `running_` under the mutex destroys no caller's lambda there.

`preparing` has the same gap, and a slightly wider one, because answer() posts it with no check of `replaced` at all. A job replaced just before that line still announces that topics are being read. The posted call now holds the job and tests `replaced` first. Since answer() receives only a `Job&`, I take the shared pointer from `running_`. That is the same job, and only the worker assigns that member, so the worker can read it without the lock.

The notice needs care because discarding answers at delivery would otherwise lose it more often. Today `std::exchange` empties `notice_` when the answer is made, whether or not anyone receives it. If "alpha" is the first search on a file with a damaged index and "beta" replaces it, "alpha" takes the text with it and "beta" gets an empty notice. With the change, each answer carries a copy, and `notice_` is cleared only after a delivered call has set a shared flag. In the example, "beta" now carries the text.

The flag also settles the ordering. If "alpha" is delivered before "beta" starts, the flag is set before start() takes the mutex, so the worker sees it when it picks up "beta" and clears the notice. If "beta" starts first, "alpha" never sets the flag. Either way the reader is told once. An answer whose `context` has gone does not set it either, so the next window still gets the notice. The flag is held through a `shared_ptr` because a queued call may outlive the search object.

stop() does not set `replaced`, so a stopped search still reports its cancelled result unless a new search follows. A test can start one search, let the worker finish without processing events, start a second and then run the event loop. It should see `done` called for the second query only. With a damaged stored index, that answer should carry the notice and a third search's answer should not.

@@ -46,8 +46,9 @@
     job->preparing = std::move(preparing);
     {
         const std::lock_guard lock(mutex_);
-        // Marked replaced so work() drops its answer instead of calling done; cancel lets the
-        // search or index build return early.
+        // Marked replaced so neither its done nor its preparing is called any more, even when the
+        // call is queued already: running_ keeps a finished job until the worker takes the next
+        // one. cancel lets the search or index build return early.
         if (running_) {
             running_->replaced = true;
             running_->cancel = true;
@@ -92,6 +93,9 @@
 
 void FileSearch::work()
 {
+    // Set on the GUI thread once an answer, and the notice with it, has reached its window. Shared
+    // with the queued calls, which may outlive this object.
+    const auto told = std::make_shared<std::atomic<bool>>(false);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -103,20 +107,32 @@
             job = std::move(pending_);
             pending_.reset();
             // running_ lets start(), stop() and the destructor reach the job's cancel flag while
-            // answer() runs without the lock.
+            // answer() runs without the lock. It stays set afterwards, so that start() can still
+            // mark the job replaced while its done is queued.
             running_ = job;
         }
+        if (*told)
+            notice_.clear();
         Answer result = answer(*job);
+        // running_ keeps the job for its flags only: the callbacks, and what they capture, must
+        // not live on with it.
+        Done done = std::exchange(job->done, nullptr);
+        job->preparing = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            running_.reset();
             // Dropped when a later start replaced the job, when the object is being destroyed, or
             // for a prepare-only job.
-            if (job->replaced || quit_ || !job->done)
+            if (job->replaced || quit_ || !done)
                 continue;
         }
-        // The job is captured by shared_ptr so done stays alive until the queued call runs.
-        post(job->context, [job, result = std::move(result)] { job->done(result); });
+        post(job->context, [job, told, done = std::move(done), result = std::move(result)] {
+            // A later start may have come while this call was queued. It runs on the GUI thread
+            // too, so replaced needs no lock here.
+            if (job->replaced)
+                return;
+            *told = true;
+            done(result);
+        });
     }
 }
 
@@ -134,16 +150,22 @@
     }
     if (!job.done)
         return out; // prepared only
-    // A prepare-only job returns before this line, so the notice waits for the first real search.
-    out.notice = std::exchange(notice_, {}); // told once
+    // A copy: this answer may yet be dropped, so work() clears the notice only once an answer has
+    // been delivered.
+    out.notice = notice_;
     if (stored_) {
         out.result = chm::search(*stored_, job.query, file_.folding(), job.titlesOnly, &job.cancel);
         if (!out.result.needsOwnIndex)
             return out;
     }
     if (!own_) {
-        if (job.preparing)
-            post(job.context, job.preparing);
+        if (job.preparing) {
+            // running_ is this job; only the worker assigns it, so it is read without the lock.
+            post(job.context, [current = running_, preparing = job.preparing] {
+                if (!current->replaced)
+                    preparing();
+            });
+        }
         auto built = chm::OwnIndex::build(file_, &job.cancel);
         // The half-built index is thrown away and own_ stays null, so the next search builds it
         // again from the start.
